When an ASCII drawing is read, the fast scan gives up on many ordinary spellings and the tag is then read a second time from its start. Flags and binary chunks always take this detour, and so do reals and integers followed by a blank, right-aligned reals of ordinary length, 16-bit and 32-bit integers near the top of their range, group codes with tabs or trailing blanks, and the first tag. Drawings rich in such values pay for two readings. These spellings should be settled in one pass, with the same tags, positions and errors as today.

The ASCII side of this reader has two paths. `next_ascii` tries a scan without bounds checks, and whatever that scan cannot settle is handed to `careful_ascii`, which starts over on the same tag. That design is sound as long as the fallback is rare. The trouble is that the quick scan recognises a narrow set of spellings, so the fallback runs on tags that have nothing unusual about them.

Two kinds of value never get a chance. In the switch in `next_ascii`, `ValueKind::Bool` and `ValueKind::Binary` return `careful_ascii(tag)` directly, after `quick_code` has already read the code line. Take a code line `290` with the value line `     1`. At present the code is scanned, the switch gives up, and the code line is read again along with the value. A drawing with many hex chunks under codes 310 to 319 repeats this for each chunk.

Numbers fall through because of blanks. `quick_integer` skips leading spaces, but `quick_real` does not. For code 10 and the value `     12.5`, `quick_real` stops at the first space with `p == digits` and returns null. A trailing blank defeats both functions, because the character where they stop is then neither `'\r'` nor `'\n'`. `quick_code` has the same weakness: it skips leading spaces but no tabs, and a blank after the digits fails its line end test.

Integers have one more limit. `quick_integer` is given 4 digits for 16-bit values and 9 for 32-bit values, so that no range check is needed. With code 70 the value `12345` is therefore refused by the quick scan although it plainly fits 16 bits. The existing comment admits this and leaves the decision to the careful path.

The first tag is kept out by the test `pos_ > 0`, because a byte order mark may stand before it. That test is stronger than necessary. The first byte of the mark is 0xEF, which is neither a blank nor a digit, so `quick_code` finds no digits there and returns null. I can drop the condition, and a file with the mark still reaches the careful path, which passes over it.

I considered speeding up `careful_ascii` instead, for example by handing it the code that `quick_code` has already parsed. Its signature belongs to the class declaration, though, and it would still search for both line ends and check the value separately. Teaching the quick scan the missing spellings removes the second reading altogether and leaves the careful path as the judge of anything odd.

The rule I hold to is that a newly accepted spelling must be one the careful path accepts as well, with the same value text. The declaration of `value_fits` says that surrounding blanks are allowed and that integers must fit their width, read signed or unsigned. So `quick_integer` can accumulate the number and compare it with a range: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. It stops at 18 digits, so the 64-bit accumulator cannot overflow, and that is also the present limit for 64-bit values. `12345` now passes, while `70000` under code 70 returns null and is still judged by the careful path.

Reals need more caution. The present `quick_real` accepts any number of exponent digits, so a bare `1e999` passes without a range check. If I only skipped blanks around the number, ` 1e999` would start passing too, although today it goes to the careful path, which probably refuses it. For that reason a padded real is taken only when the number has at most 24 characters and at most two exponent digits, which no double can fail to hold. A number that fills its line is treated exactly as now. The number in ` 12.5` has 4 characters and no exponent, so it is settled at once.

For flags I accept only `0` or `1`, with blanks around it. Other integers may be acceptable to `value_fits`, but they are unusual enough to leave to the careful path. For hex data I accept an even, non-zero count of hex digits in either case, without blanks, up to 510 characters. That is the text of a 255-byte chunk, the most that a binary file's length byte allows, so I name the limit once and refer to it from the binary reader's comment. An odd count, an empty line or a longer line falls through as before.

The value text has to stay the whole line without its line ending, so the number functions return the position after any trailing blanks. For `12.5 ` followed by `'\r'` and `'\n'`, the view includes the blank and excludes the `'\r'`. If I returned the end of the digits instead, the stored text would lose a character, and that matters to a program that writes unchanged values back as they stood.

The safety argument for reading without bounds checks must survive. `quick_code` runs only when `pos_` is below `last_nl_`, and the value is scanned only when the code's line end comes before the last one, so a `'\n'` lies ahead in both cases. None of the loops passes one: a line feed is neither a blank, a digit nor a hex digit. With no line end in the bytes `last_nl_` is 0, and position 0 is not below it, so dropping `pos_ > 0` opens no hole there.

For structure, I move the choice by kind into `quick_value`, with a small function for each kind, and let `quick_line_end` make the test for `'\r'` and `'\n'` that the code line and the value line both need. Text keeps its short loop followed by `memchr`. `next_ascii` then has one fallback after the code and one after the value. Neither `pos_` nor `line_` moves before the value is settled, so the careful path still starts from an unmoved position and its errors name the same line.

Callers loop on `next` and use the code, the value and the byte positions, so none of them should notice anything but less work. A useful test puts each spelling in the middle of some bytes and again as the last tag without a line end, where the careful path must read it, and compares code and value. It should cover ` 1`, `12.5 `, a tab before a code, `65535` and `-32768` under code 70, and a 510-character chunk.

The refusals deserve equal attention: `65536` under code 70, a flag of `x`, an odd hex digit count and ` 1e999` should each give whatever they give today. A file that starts with a byte order mark and one that starts with a plain `  0` should both yield a first tag that begins at byte 0 on line 1. I claim no particular gain in speed, since that depends on the drawings and still has to be measured.

@@ -2,6 +2,8 @@
  * Reads a DXF file tag by tag, each a group code with its value, from ASCII or binary bytes. For
  * ASCII, next first tries a quick scan without bounds checks; whatever that cannot settle is read
  * again from the same place by careful_ascii, which accepts more spellings and throws the errors.
+ * The quick scan knows the usual spellings of every kind of value, with blanks around numbers or
+ * without; a new one belongs there only if careful_ascii gives the same tag for it.
  * Binary numbers are turned into text in scratch_, so such a value holds only until the next call,
  * while texts are views of the bytes themselves. All paths share pos_, which stands at the start
  * of a tag between calls.
@@ -10,7 +12,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qrv::dxf {
 
@@ -19,6 +24,9 @@
 // Both ASCII paths and the binary one hold codes to this limit; the quick path merely gives up and
 // lets the careful one report it.
 constexpr int kHighestCode = 1071;
+
+// The text of the longest chunk that a binary file can hold: 255 bytes, two hex digits for each.
+constexpr std::ptrdiff_t kLongestChunkText = 2 * 255;
 
 // Makes file text fit for an error message: control characters become '?', and beyond 40 bytes the
 // rest is cut and marked with "...".
@@ -75,7 +83,7 @@
     // to be the first byte of a tag.
     if (encoding_ != Encoding::Ascii && pos_ == 0) pos_ = kBinarySentinel.size();
     // Marks how far the quick path may scan. Without a line end it is 0, which no position is
-    // below, so each tag takes the careful path.
+    // below, not even that of the first tag, so each tag takes the careful path.
     auto last = bytes_.rfind('\n');
     last_nl_ = last == std::string_view::npos ? 0 : last;
 }
@@ -114,27 +122,61 @@
 // blank gives 240.
 inline bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The blanks that may stand around codes and numbers.
+inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Which characters are hex digits, in either case. A table, since chunks of binary data are long
+// and each of their characters is asked for.
+struct HexTable {
+    bool digits[256];
+    constexpr HexTable() : digits() {
+        for (char c : std::string_view("0123456789ABCDEFabcdef")) digits[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+constexpr HexTable kHexTable{};
+
 // The quick spellings below are read without bounds checks: the caller
 // makes sure that a line end follows, and none of them reads past one.
 
-// A group code line: blanks, digits, maybe '\r', '\n'.  Returns its line
-// end, or null for anything else (the careful path then decides).
+// The first character from p on that is no blank.
+inline const char* skip_blanks(const char* p) {
+    while (blank(*p)) ++p;
+    return p;
+}
+
+// The '\n' that stands at p or behind a single '\r' there; null when the line goes on.
+inline const char* quick_line_end(const char* p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' ? p : nullptr;
+}
+
+// A group code line: blanks, digits, blanks, maybe '\r', '\n'.  Returns its
+// line end, or null for anything else (the careful path then decides).
 inline const char* quick_code(const char* p, int& code) {
-    while (*p == ' ') ++p;
+    p = skip_blanks(p);
     const char* digits = p;
     int v = 0;
     while (digit(*p) && p - digits < 5) v = v * 10 + (*p++ - '0');
-    // At most five digits were taken, so v cannot overflow. A sixth digit, a minus or a trailing
-    // blank is still at p and fails the line end test below.
+    // At most five digits were taken, so v cannot overflow. A sixth digit is still at p and fails
+    // the line end test below; a minus leaves no digits at all.
     if (p == digits || v > kHighestCode) return nullptr;
-    if (*p == '\r') ++p;
-    if (*p != '\n') return nullptr;
-    code = v;
-    return p;
-}
-
-// [-]digits[.digits][e[+-]digits]; returns where it stops, or null.
-inline const char* quick_real(const char* p) {
+    const char* nl = quick_line_end(skip_blanks(p));
+    if (nl) code = v;
+    return nl;
+}
+
+// The functions for values return where the value stops, trailing blanks
+// included since they belong to its text, or null.  Whether the line really
+// ends there is for the caller to test.
+
+// The longest real, in characters, that is taken here with blanks around it.
+constexpr std::ptrdiff_t kLongestPaddedReal = 24;
+
+// Blanks, [-]digits[.digits][e[+-]digits], blanks.
+inline const char* quick_real(const char* line) {
+    const char* number = skip_blanks(line);
+    const char* p = number;
     if (*p == '-') ++p;
     const char* digits = p;
     while (digit(*p)) ++p;
@@ -144,26 +186,103 @@
     }
     // Refuses an empty number and a lone point, while ".5" and "5." pass.
     if (p == digits || (p == digits + 1 && *digits == '.')) return nullptr;
+    std::ptrdiff_t exp_digits = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
         const char* exp = p;
         while (digit(*p)) ++p;
+        exp_digits = p - exp;
         // An exponent mark without digits, as in "1e", is left to the careful path to judge.
-        if (p == exp) return nullptr;
-    }
+        if (exp_digits == 0) return nullptr;
+    }
+    const char* stop = skip_blanks(p);
+    // With blanks around it, a number is taken only when it is sure to lie within the range of a
+    // double: two exponent digits and 24 characters stay far inside. The careful path judges the
+    // others, such as " 1e999".
+    const bool padded = number != line || stop != p;
+    if (padded && (p - number > kLongestPaddedReal || exp_digits > 2)) return nullptr;
+    return stop;
+}
+
+// What an integer of some width may be: read signed or unsigned, since writers differ.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr IntegerRange kInt16Range{-32768, 65535};
+constexpr IntegerRange kInt32Range{-2147483648LL, 4294967295LL};
+// Signed only: quick_integer stops at 18 digits, well before the unsigned half.
+constexpr IntegerRange kInt64Range{std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+
+// Blanks, [-]digits, blanks, for a number within `range`.
+inline const char* quick_integer(const char* p, const IntegerRange& range) {
+    // So many digits always fit 64 bits, so v cannot overflow. The sign does not count.
+    constexpr std::ptrdiff_t kMostDigits = 18;
+    p = skip_blanks(p);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* digits = p;
+    std::int64_t v = 0;
+    while (digit(*p)) {
+        if (p - digits == kMostDigits) return nullptr;
+        v = v * 10 + (*p++ - '0');
+    }
+    if (p == digits) return nullptr;
+    if (negative) v = -v;
+    if (v < range.low || v > range.high) return nullptr;
+    return skip_blanks(p);
+}
+
+// A flag: 0 or 1 with blanks around it. Any other number is left to the careful path.
+inline const char* quick_flag(const char* p) {
+    p = skip_blanks(p);
+    if (*p != '0' && *p != '1') return nullptr;
+    return skip_blanks(p + 1);
+}
+
+// Binary data: whole bytes as pairs of hex digits, without blanks. In a text longer than any
+// chunk, the scan stops at a digit, which is no line end.
+inline const char* quick_hex(const char* p) {
+    const char* digits = p;
+    while (kHexTable.digits[static_cast<unsigned char>(*p)] && p - digits < kLongestChunkText) ++p;
+    if (p == digits || (p - digits) % 2 != 0) return nullptr;
     return p;
 }
 
-// An integer of at most `max_digits` digits, right-aligned or not.
-inline const char* quick_integer(const char* p, int max_digits) {
-    while (*p == ' ') ++p;
-    // The sign does not count towards max_digits.
-    if (*p == '-') ++p;
-    const char* digits = p;
-    while (digit(*p)) ++p;
-    if (p == digits || p - digits > max_digits) return nullptr;
-    return p;
+// Any text up to its line end, which is the one at `last_nl` or an earlier one.
+inline const char* quick_text(const char* p, const char* last_nl) {
+    // Most texts are short: a plain loop first, memchr for long ones.
+    const char* stop = p;
+    for (int n = 0; *stop != '\n' && n < 24; ++n) ++stop;
+    // The count includes the last line end, which lies at or after `stop`, so the search cannot
+    // come back empty.
+    if (*stop != '\n') stop = static_cast<const char*>(std::memchr(stop, '\n', std::size_t(last_nl + 1 - stop)));
+    if (stop > p && stop[-1] == '\r') --stop;
+    return stop;
+}
+
+// The value that starts at p, read as its kind asks.
+inline const char* quick_value(ValueKind kind, const char* p, const char* last_nl) {
+    switch (kind) {
+    case ValueKind::Text:
+        return quick_text(p, last_nl);
+    case ValueKind::Real:
+        return quick_real(p);
+    case ValueKind::Int16:
+        return quick_integer(p, kInt16Range);
+    case ValueKind::Int32:
+        return quick_integer(p, kInt32Range);
+    case ValueKind::Int64:
+        return quick_integer(p, kInt64Range);
+    case ValueKind::Bool:
+        return quick_flag(p);
+    case ValueKind::Binary:
+        return quick_hex(p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,51 +291,21 @@
     const std::size_t size = bytes_.size();
     if (pos_ >= size) return false;
     const char* base = bytes_.data();
-    // The first tag of the bytes always goes the careful way, since a byte order mark may stand
-    // before it. Past that, a start before the last line end guarantees that quick_code meets a
-    // '\n' in time.
-    const char* code_nl = pos_ > 0 && pos_ < last_nl_ ? quick_code(base + pos_, tag.code) : nullptr;
-    // The value line must end in a line end too, before the last one.
-    if (!code_nl || code_nl >= base + last_nl_) return careful_ascii(tag);
+    const char* last_nl = base + last_nl_;
+    // A start before the last line end guarantees that quick_code meets a '\n' in time. The first
+    // tag needs no exception: a byte order mark is neither blank nor digit, so quick_code refuses
+    // it and the careful path passes over it.
+    const char* code_nl = pos_ < last_nl_ ? quick_code(base + pos_, tag.code) : nullptr;
+    // The value line needs a line end of its own, so the code's must come before the last one.
+    if (!code_nl || code_nl >= last_nl) return careful_ascii(tag);
     const char* value_begin = code_nl + 1;
 
-    const char* stop = nullptr;
-    // The digit limits keep each number within its type without a range check: 9999 fits 16 bits,
-    // 999999999 fits 32 and 18 digits fit 64. A longer one such as "12345" may fit too, but
-    // careful_ascii decides that.
-    switch (value_kind(tag.code)) {
-    case ValueKind::Real:
-        stop = quick_real(value_begin);
-        break;
-    case ValueKind::Int16:
-        stop = quick_integer(value_begin, 4);
-        break;
-    case ValueKind::Int32:
-        stop = quick_integer(value_begin, 9);
-        break;
-    case ValueKind::Int64:
-        stop = quick_integer(value_begin, 18);
-        break;
-    case ValueKind::Bool:
-    case ValueKind::Binary:
-        return careful_ascii(tag);
-    case ValueKind::Text:
-        // Most texts are short: a plain loop first, memchr for long ones.
-        stop = value_begin;
-        for (int n = 0; *stop != '\n' && n < 24; ++n) ++stop;
-        // The count includes the last line end, which lies at or after `stop`, so the search
-        // cannot come back empty.
-        if (*stop != '\n') stop = static_cast<const char*>(std::memchr(stop, '\n', std::size_t(base + last_nl_ + 1 - stop)));
-        if (stop > value_begin && stop[-1] == '\r') --stop;
-        break;
-    }
-    // Neither pos_ nor line_ has moved yet, so the careful path starts over on the same tag.
-    if (!stop) return careful_ascii(tag);
-    const char* next = stop;
-    if (*next == '\r') ++next;
-    // A number followed by blanks, or by anything else, ends up here.
-    if (*next != '\n') return careful_ascii(tag);
-    ++next;
+    const char* stop = quick_value(value_kind(tag.code), value_begin, last_nl);
+    const char* value_nl = stop ? quick_line_end(stop) : nullptr;
+    // Not a usual spelling, or something follows it on the line. Neither pos_ nor line_ has moved
+    // yet, so the careful path starts over on the same tag.
+    if (!value_nl) return careful_ascii(tag);
+    const char* next = value_nl + 1;
     tag.begin = pos_;
     tag.line = line_;
     tag.value = std::string_view(value_begin, std::size_t(stop - value_begin));
@@ -237,7 +326,8 @@
     const char* code_nl = static_cast<const char*>(std::memchr(code_begin, '\n', size - pos_));
     const char* code_end = code_nl ? code_nl : base + size;
     if (code_end > code_begin && code_end[-1] == '\r') --code_end;
-    // A byte order mark may precede the first group code.
+    // A byte order mark may precede the first group code. The quick path refuses its bytes, so a
+    // tag that has one always comes here.
     if (pos_ == 0 && code_end - code_begin >= 3 && std::memcmp(code_begin, "\xEF\xBB\xBF", 3) == 0)
         code_begin += 3;
     if (!detail::parse_code(code_begin, code_end, tag.code)) {
@@ -380,8 +470,8 @@
         break;
     case ValueKind::Binary: {
         need(1, "binary data");
-        // The length is one byte, so a chunk holds at most 255 bytes and its text at most 510
-        // characters.
+        // The length is one byte, so a chunk holds at most 255 bytes and its text at most
+        // kLongestChunkText characters.
         std::size_t length = static_cast<unsigned char>(base[pos_]);
         pos_ += 1;
         need(length, "binary data");
